The viewer model's key cases all start from the same scroll position in the middle of the map, so they cannot check what an arrow key does next to an edge, a page key on the edge, or a zoom out in a corner. A slip there would show the user blank space beyond the map, and the tests would still pass. Let a key case choose the scroll position it starts from, and cover these situations at the map's edges. Check too that line steps of the scroll bars and mouse drags stop at the edges. Existing cases keep their meaning.

Each row of TKeyCase holds a key, a cursor position and the expected zoom, scroll position and title percentage. It has no field for where the view is before the key is pressed. The test body sets the cursor and presses the key, so each row starts from the position that the comment gives, 1:1 at (171, 140). That is the middle of a scroll range that runs to (340, 280), as the End row shows. The page keys do run into the top and bottom from there, but a line step is only 15 by 10 pixels, so an arrow key pressed once from the middle never reaches an edge.

The need therefore comes from the shape of the table and not from the model. TMapView documents that its ScrollTo clamps to 0 .. ScrollMax, and I expect the new cases to pass with the program as it stands. They guard against a later change to the model or the view that lets a small step escape the range, or that loses the limit when the scroll range shrinks under a zoom.

I add the start position as the last member of TKeyCase, with (171, 140) as its default member initializer. The existing rows then compile unchanged and still describe the same situation, and a new row names a start only where it matters. A separate test for the edges would have to repeat the zoom, scroll and title checks that the parameterized body already makes. Putting the member earlier in the struct would force every existing row to be rewritten.

The body moves the view with ScrollBarsMoved, which the scroll bar test already uses to set a position directly. It then checks that the view really is at Start before the key is pressed. Without that check, a row with a mistyped start beyond the range would be clamped quietly and would test something other than what its name says. For the existing rows the call asks for the position the view already has, so their expected results stay valid.

Take Left from (6, 140). Today the table cannot express this: Left always starts at x = 171 and ends at 156, which is well inside the map. With the new member the step would lead to 6 - 15 = -9, and the row expects (0, 140). Down from (171, 275) would lead to 285 in the same way and must stop at 280. For each arrow I want one row just short of the edge and one exactly on it, because a partial step and a step that cannot move at all are different boundary cases. These rows also check that the other axis stays put. The page keys get a row on the edge each.

Zooming out in a corner is the subtler case, because the scroll range changes along with the zoom. One step out from 1:1 gives a map of round(640 / Root2) x round(480 / Root2), which is 453 x 339 pixels, so in a 300 x 200 view the range ends at (153, 139). From (340, 280) the view's centre lies over map point (490, 380). Keeping that point in place would ask for about (196, 169), so the row expects (153, 139). From (0, 0) the same reasoning asks for negative positions, and the row expects (0, 0).

The scroll bars and the drag reach the same limits through other calls, so each deserves its own check. The scroll bar test already pushes the thumb to (5000, -3) and lands on (340, 0). From there I add line steps that point outwards, then steps from (6, 275) that cross the opposite edges. For the drag, pulling the map by (270, 160) from (171, 140) would lead to (-99, -20) and must stop at (0, 0). Pulling it by (-280, -180) from the same position would lead to (451, 320) and must stop at (340, 280).

I leave out what the view is told when a step moves nothing, and where the map goes when a drag turns back after overshooting an edge. The model's header does not settle either question, so an expectation there would be a guess. The comment above the key test also has to change, because (171, 140) becomes the default start and an anchor can be kept only as far as the scroll range allows.

@@ -108,6 +108,8 @@
   double Zoom;
   std::int32_t ScrollX, ScrollY;
   const char* Percent;  // the zoom in the title
+  // The scroll position the key is pressed at: the fixture's unless the case names another.
+  TPoint Start{171, 140};
 };
 void PrintTo(const TKeyCase& C, std::ostream* Os) {
   *Os << C.Name;
@@ -115,10 +117,13 @@
 
 class ViewerKeyTest : public ViewerModelTest, public ::testing::WithParamInterface<TKeyCase> {};
 
-// From 1:1 at (171, 140). A zoom keeps the map point under its anchor: the view's centre, map
+// From 1:1 at the case's Start, by default (171, 140). A zoom keeps the map point under its
+// anchor as far as the scroll range allows; from (171, 140) that is the view's centre, map
 // point (321, 240), or the mouse, at (70, 130) over map point (241, 270).
 TEST_P(ViewerKeyTest, ZoomsAroundTheMouseOrTheViewsCentreAndPans) {
   const TKeyCase& C = GetParam();
+  Model.ScrollBarsMoved(C.Start.X, C.Start.Y);
+  ExpectScroll(C.Start.X, C.Start.Y);
   View.Cursor = C.Cursor;
   Model.KeyPressed(C.Key);
   EXPECT_NEAR(Model.View().Zoom(), C.Zoom, 1e-9);
@@ -145,6 +150,20 @@
         {"page down, to the bottom", TViewerKey::PageDown, {-1, -1}, 1, 171, 280, "100%"},
         {"home: top-left corner", TViewerKey::Home, {-1, -1}, 1, 0, 0, "100%"},
         {"end: bottom-right corner", TViewerKey::End, {-1, -1}, 1, 340, 280, "100%"},
+        // Near an edge or on it the view goes as far as the map does and no further.
+        {"left near the edge", TViewerKey::Left, {-1, -1}, 1, 0, 140, "100%", {6, 140}},
+        {"left on the edge", TViewerKey::Left, {-1, -1}, 1, 0, 140, "100%", {0, 140}},
+        {"right near the edge", TViewerKey::Right, {-1, -1}, 1, 340, 140, "100%", {335, 140}},
+        {"right on the edge", TViewerKey::Right, {-1, -1}, 1, 340, 140, "100%", {340, 140}},
+        {"up near the edge", TViewerKey::Up, {-1, -1}, 1, 171, 0, "100%", {171, 4}},
+        {"up on the edge", TViewerKey::Up, {-1, -1}, 1, 171, 0, "100%", {171, 0}},
+        {"down near the edge", TViewerKey::Down, {-1, -1}, 1, 171, 280, "100%", {171, 275}},
+        {"down on the edge", TViewerKey::Down, {-1, -1}, 1, 171, 280, "100%", {171, 280}},
+        {"page up on the edge", TViewerKey::PageUp, {-1, -1}, 1, 171, 0, "100%", {171, 0}},
+        {"page down on the edge", TViewerKey::PageDown, {-1, -1}, 1, 171, 280, "100%", {171, 280}},
+        // One step out the map is 453 x 339: scroll position at most (153, 139).
+        {"minus, top left", TViewerKey::Minus, {-1, -1}, 1 / Root2, 0, 0, "71%", {0, 0}},
+        {"minus, bottom right", TViewerKey::Minus, {-1, -1}, 1 / Root2, 153, 139, "71%", {340, 280}},
     }));
 
 // Notches of 120 zoom a step each around the mouse; smaller deltas add up to notches.
@@ -180,6 +199,18 @@
   // the map moves along with the mouse.
   EXPECT_EQ(View.Calls, (std::vector<std::string>{"text", "bars", "scrolled -50,-40", "text",
                                                   "bars", "scrolled 110,50", "text"}));
+}
+
+TEST_F(ViewerModelTest, ADragStopsAtTheMapsEdges) {
+  Model.ButtonDown(TPoint{20, 30});
+  Model.MouseMoved(TPoint{290, 190});  // would lead to (-99, -20)
+  ExpectScroll(0, 0);
+  Model.ButtonUp();
+  Model.ScrollBarsMoved(171, 140);
+  Model.ButtonDown(TPoint{290, 190});
+  Model.MouseMoved(TPoint{10, 10});  // would lead to (451, 320)
+  ExpectScroll(340, 280);
+  Model.ButtonUp();
 }
 
 // The map pixel under the mouse (300 x 200 view, 640 x 480 map), in a file not named like a map.
@@ -297,6 +328,16 @@
   ExpectScroll(50, 60);
   Model.ScrollBarsMoved(5000, -3);
   ExpectScroll(340, 0);
+  // A line step past an end stops there.
+  Model.ScrollBarUsed(TViewerAxis::Horizontal, TScrollRequest::LineForward);
+  ExpectScroll(340, 0);
+  Model.ScrollBarUsed(TViewerAxis::Vertical, TScrollRequest::LineBack);
+  ExpectScroll(340, 0);
+  Model.ScrollBarsMoved(6, 275);
+  Model.ScrollBarUsed(TViewerAxis::Horizontal, TScrollRequest::LineBack);
+  ExpectScroll(0, 275);
+  Model.ScrollBarUsed(TViewerAxis::Vertical, TScrollRequest::LineForward);
+  ExpectScroll(0, 280);
   EXPECT_EQ(Model.LineStepX(), 15);
   EXPECT_EQ(Model.LineStepY(), 10);
 }
